The decode tests for startup and SES messages repeat the same setup by hand. Four messages are marked as responses by writing a raw flag into byte 17. Three SES tests' messages get their payload from a separately named byte vector, which is then copied to offset 64. The steps that only build a message hide the bytes each check depends on, and a new case has to repeat them correctly. Please make this setup shared, so that each test states just its opcode, length and payload. Every message and every expected text must stay exactly as it is.

The tests for startup responses, SES requests, SES responses and the SES check condition build their input in several manual steps. Each one starts from `withOpcode` and then adjusts the result. Four messages get `0x40` written into byte 17, which turns a request into a response. Three messages get a payload through a named vector (`receiveCommand`, `sendCommand` or `header`) and a `std::copy` to `begin() + 64`. None of this is wrong, but the same two ideas are spelled out again in each place.

The cost is in reading and extending the tests. Only the startup test explains what byte 17 means; the SES tests write the same constant with no explanation. Each payload vector is used once, and its name must be repeated twice in the copy call, so a copied test can easily mix the begin of one vector with the end of another. The offset 64 is also a fact about the message layout, namely the size of the common header in `MMCH_t`, and not something that an individual SES case needs to decide.

I want two small helpers next to `withOpcode`, because the two steps are independent. `withPayload` takes the opcode, the length of the whole message and the payload bytes, and returns the finished message. `asResponse` takes a message and returns it with the flag set. They compose: the receive-diagnostic response needs both, the send-diagnostic response with 68 bytes needs only the flag, and the two request messages need only the payload. A single helper with a response parameter would put an unexplained `true` or `false` into each call, and a separate builder for every combination would bring back the repetition.

`asResponse` takes its argument by value and returns it, so it can wrap a freshly built message and the test can still initialise one variable in one statement. For `withPayload` I keep the length explicit instead of deriving it from the payload. The lengths matter to the checks: the receive response is 200 bytes long although only nine payload bytes are given, and its expected text ends in 135 bytes. A derived length would change that input. The payload parameter is a `const Bytes_t&`, so a braced list of byte values works directly at the call.

The receive request shows that the input is preserved. Today the test creates 72 bytes with opcode `0x1200001C`, writes `0xCAFE` at offset 40 and copies `0x1C, 0x80, 0x02, 0, 0x01, 0x00, 0, 0` to bytes 64 to 71. With `withPayload` the eight command bytes land at the same positions first, and the handle is written afterwards. The two ranges do not overlap, so the order makes no difference, and the text still reads page enclosure status (2), at most 256 bytes, with handle `0x0000cafe`.

The change-led-color response is the other example. At present `withOpcode(0x0C00000E)` is followed by the assignment to byte 17, and return code 1 at offset 36 gives "startup/change-led-color response: OK". Wrapping the same call in `asResponse` produces the same bytes before `put32` runs, so the same text follows. The comment in that test currently explains the flag and the return code together. I move the explanation of the flag to the helper and leave the return code values with the test, where they are checked.

There is one limit to respect. `withPayload` copies without checking the size, just as the present `std::copy` calls do, so the length must leave room behind byte 64. All three uses do: 72 bytes hold eight command bytes exactly, 80 bytes hold the nine of the send command, and 200 bytes hold the nine of the response. I state this requirement in a comment in the helper. All the messages except the 68-byte send-diagnostic response also have to stay modifiable, because the tests go on to change single bytes, such as byte 65 of a request, so those variables remain non-const.

No new case is needed, since the decoder and the inputs do not change. The existing expectations are the right check: a wrong offset would alter the page codes and sizes in the SES texts, and a missing flag would lose the word "response". I leave every expected string untouched for that reason. The check condition test keeps its individual assignments from byte 64 onwards, because it sets a few scattered bytes, and naming each position there is clearer than a long list of mostly zeros.

@@ -27,6 +27,22 @@
     // Top byte protocol, low 24 bits type: 0x0C000001 is protocol 12 type 1, shown as
     // startup/notify-init-complete.
     put32(bytes, 12, opcode);
+    return bytes;
+}
+
+/** A message like withOpcode's whose bytes from 64 on, behind the common header, start with `payload`. */
+Bytes_t withPayload(std::uint32_t opcode, std::size_t length, const Bytes_t& payload) {
+    // `length` counts the whole message and must leave room for the payload; bytes behind the
+    // payload stay zero.
+    Bytes_t bytes = withOpcode(opcode, length);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + 64);
+    return bytes;
+}
+
+/** The same message, marked as a response. */
+Bytes_t asResponse(Bytes_t bytes) {
+    // 0x40 in byte 17 is the flag that tells a response from a request.
+    bytes[17] = 0x40;
     return bytes;
 }
 
@@ -124,10 +140,9 @@
 }
 
 TEST(DecodeContentTest, StartupResponses) {
-    Bytes_t bytes = withOpcode(0x0C00000E);
-    // 0x40 in byte 17 makes this a response, whose return code at 36 reads 1 as OK, 2 as rejected
-    // and any other value as its number.
-    bytes[17] = 0x40;
+    // The return code of a response, at 36, reads 1 as OK, 2 as rejected and any other value as its
+    // number.
+    Bytes_t bytes = asResponse(withOpcode(0x0C00000E));
     put32(bytes, 36, 1);
     EXPECT_EQ(describeContent(bytes), "startup/change-led-color response: OK");
     put32(bytes, 36, 2);
@@ -220,12 +235,10 @@
 }
 
 TEST(DecodeContentTest, SesRequests) {
-    Bytes_t receive = withOpcode(0x1200001C, 72);
-    put32(receive, 40, 0xCAFE);
-    const Bytes_t receiveCommand = {0x1C, 0x80, 0x02, 0, 0x01, 0x00, 0, 0};
     // Command bytes start at 64: bytes 68 and 69 (0x01, 0x00) give the limit 256, byte 66 the page
     // code 2, and the handle comes from offset 40.
-    std::copy(receiveCommand.begin(), receiveCommand.end(), receive.begin() + 64);
+    Bytes_t receive = withPayload(0x1200001C, 72, {0x1C, 0x80, 0x02, 0, 0x01, 0x00, 0, 0});
+    put32(receive, 40, 0xCAFE);
     EXPECT_EQ(describeContent(receive), "ses/receive-diagnostic-results handle 0x0000cafe: page enclosure status (2), "
                                         "at most 256 bytes");
     // Byte 65 at 0x01 instead of 0x80 brings the note page code not valid; page 99 has no name.
@@ -234,11 +247,9 @@
     EXPECT_EQ(describeContent(receive), "ses/receive-diagnostic-results handle 0x0000cafe: page unknown (99), page "
                                         "code not valid, at most 256 bytes");
 
-    Bytes_t send = withOpcode(0x1200001D, 80);
-    const Bytes_t sendCommand = {0x1D, 0x08, 0, 0, 0x00, 0x08, 0, 0, 0x02};
     // Bytes 68 and 69 give 8 bytes of parameters, and byte 72, the first parameter byte, gives
     // page 2.
-    std::copy(sendCommand.begin(), sendCommand.end(), send.begin() + 64);
+    Bytes_t send = withPayload(0x1200001D, 80, {0x1D, 0x08, 0, 0, 0x00, 0x08, 0, 0, 0x02});
     EXPECT_EQ(describeContent(send), "ses/send-diagnostic handle 0x00000000: page enclosure control (2), 8 bytes of "
                                      "parameters");
     // Clearing 0x08 in byte 65 brings the note page format not set.
@@ -258,26 +269,21 @@
 }
 
 TEST(DecodeContentTest, SesResponses) {
-    Bytes_t page = withOpcode(0x1200001C, 200);
-    page[17] = 0x40;
-    const Bytes_t header = {0x00, 0x02, 0x00, 0x00, 0x83, 0, 0, 0, 0};
     // The response status sits at 64, where 0x00 is GOOD, and the page code at 65.
-    std::copy(header.begin(), header.end(), page.begin() + 64);
+    Bytes_t page = asResponse(withPayload(0x1200001C, 200, {0x00, 0x02, 0x00, 0x00, 0x83, 0, 0, 0, 0}));
     EXPECT_EQ(describeContent(page), "ses/receive-diagnostic-results response handle 0x00000000: GOOD, page enclosure "
                                      "status (2), 135 bytes");
     // Status 0x08 has no name here and ends the line with its hex value.
     page[64] = 0x08;
     EXPECT_EQ(describeContent(page), "ses/receive-diagnostic-results response handle 0x00000000: status 0x08");
 
-    Bytes_t control = withOpcode(0x1200001D, 68);
-    control[17] = 0x40;
+    const Bytes_t control = asResponse(withOpcode(0x1200001D, 68));
     // A send-diagnostic response shows only its status.
     EXPECT_EQ(describeContent(control), "ses/send-diagnostic response handle 0x00000000: GOOD");
 }
 
 TEST(DecodeContentTest, SesCheckCondition) {
-    Bytes_t bytes = withOpcode(0x1200001D, 92);
-    bytes[17] = 0x40;
+    Bytes_t bytes = asResponse(withOpcode(0x1200001D, 92));
     // Status 0x02 is CHECK CONDITION; with byte 67 at 0x50 the sense key is named illegal request,
     // ASC comes from byte 81 and ASCQ from byte 82.
     bytes[64] = 0x02;
